The built-in fan catalog can describe exactly one machine: Mac17,2 is a hand-written branch with a single fan, and its speed range is typed once for the fan and again for the totals. Supporting another model, particularly one with two fans, means copying that branch and working out the overall range by hand. Please let the catalog describe a model by its identifier, its source text and the range of each fan. An entry with no fans, an inverted range or a MacBookAir identifier should fail the build. Results for today's models must not change.

The fallback for Mac17,2 is a literal comparison followed by a fully spelled-out result. The branch builds one `FanHardwareFan` with index 0, display name "Fan 0", a minimum of 2500 and a maximum of 6550. It then passes 2500 and 6550 again as the top-level range, together with a literal fan count of 1. Nothing in it is wrong for this model, but none of it can be reused for another.

The weakness appears as soon as a second model is considered. Its author has to copy the branch, change the identifier, repeat the fan block for each fan, and keep the indexes, names and count in agreement. The author also has to take the smallest minimum and the largest maximum by hand. A slip in any of these compiles cleanly and gives a plausible but wrong description of the hardware.

The facts that really differ between models are few: the identifier, the source text and one speed range per fan. I put those into a `FanPreset`, whose `fans` member is a span of `PresetRange` values. The rest follows from them. A fan's index is its position in the span, its display name is "Fan " plus that index, and the count is the size of the span. Using a span lets one model have one range and another have two, without a fixed upper limit or unused slots.

I considered keeping a chain of `if` branches and only extracting a helper that builds a fan. That would remove part of the repetition, but the count and the overall range would still be written by hand in each branch. I also considered computing the overall range in this code. The `FanHardwareCapabilities` constructor is already documented to take absent aggregates from the fans, using the smallest minimum and the largest maximum, so I pass `std::nullopt` for both and rely on that rule.

For an identifier of "Mac17,2" and a product name of "MacBook Pro", the present lines return a count of 1, a range of 2500 to 6550, no current speed, and one fan named "Fan 0". With the table, the lookup finds the entry for "Mac17,2" and the loop runs once with index 0, which produces the same fan. The constructor then takes 2500 and 6550 from that fan. The current speed stays absent, because the fan has none to offer. The source is still `presetSource` and the status is still `supported`.

Now take an imaginary model with two fans, ranging from 1200 to 5800 and from 1300 to 6200. Today it gets no fallback, and supporting it means a new branch in which someone works out 1200 and 6200 as the overall range. With the table, it needs an array of two ranges and one entry. The result has a count of 2, fans named "Fan 0" and "Fan 1", and an overall range of 1200 to 6200. I am not adding such a model, because I have no measured ranges for one and a guessed range would be worse than no fallback.

The order of the two checks in `fallbackCapabilities` matters and stays as it is. `isUnsupportedAir` runs first, so a model with identifier "Mac17,2" and product name "MacBook Air" is still reported as fanless, and the preset is not consulted. It also follows that a preset whose identifier starts with "MacBookAir" could never be used. To express that rule once, I give the prefix a name, `airIdentifierPrefix`, and use it both in `isUnsupportedAir` and in the check on the table.

That check is the `isUsable` predicate, applied to the whole table in a `static_assert`. It rejects an Air identifier, an empty list of fans, and any range whose minimum is not below its maximum. The last condition matches what `FanHardwareFan::hasRPMAxis` requires, so an accepted preset always gives fans with a usable axis. The empty list deserves rejection because it would otherwise pair a count of zero with the status `supported`. All of this data is constant, so a failed build is a better answer than a runtime branch that has to decide what to do with a bad entry.

The identifier comparison keeps its meaning. `model.identifier` is an optional string, and comparing it with a `std::string_view` is false when it is empty, just as it is with the literal. The match is still exact, so "Mac17,3" and "Mac17,2 " with a trailing space find no entry and the function still ends in `std::nullopt`. If two entries ever had the same identifier, the first would win. I leave that unchecked, since the table has one entry and a duplicate would be easy to notice in review.

One detail in building the result is the fan count. I take it from `preset.fans.size()` and not from the vector of fans, because that vector is moved into the same constructor call and the evaluation order of the arguments is unspecified. Reading the size from the preset avoids the question altogether.

The existing tests already use the important inputs: the Mac17,2 preset, near misses such as "Mac17,3", an absent identifier, and the Mac17,2 model named "MacBook Air". They should pass unchanged, and a test should pin the full preset value, including both ends of the overall range, since those now come from the constructor. The path with several fans cannot be reached through the public functions until a model with several fans has an entry. Whoever adds one should also add a test for its count, its fan names and its overall range.

@@ -1,18 +1,57 @@
 /*
  * Recognizes known models from the registry's identifier and product name and supplies fixed
- * capabilities for them: fanless and unsupported for MacBook Air, and a one-fan preset for
- * Mac17,2. The product name is matched with a case-insensitive search that compares decoded UTF-8
- * code points.
+ * capabilities for them: fanless and unsupported for MacBook Air, and the entries of a preset table
+ * (one range per fan) for models matched by their exact identifier. The product name is matched
+ * with a case-insensitive search that compares decoded UTF-8 code points.
  */
 #include "app/hardware/KnownMacFanCatalog.h"
 
 #include "app/hardware/DiagnosticText.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace aerivo {
 
 namespace {
+
+// Models whose identifier starts with this are fanless, whatever the preset table says.
+constexpr std::string_view airIdentifierPrefix = "MacBookAir";
+
+// The hardware speed range of one fan, in revolutions per minute.
+struct PresetRange {
+    double minimumRPM;
+    double maximumRPM;
+};
+
+// A model known by its exact identifier, with one range per fan in index order.
+struct FanPreset {
+    std::string_view identifier;
+    std::string_view source;
+    std::span<const PresetRange> fans;
+};
+
+constexpr std::array mac17_2Fans{PresetRange{2500.0, 6550.0}};
+
+constexpr std::array fanPresets{
+    FanPreset{"Mac17,2", KnownMacFanCatalog::presetSource, mac17_2Fans},
+};
+
+constexpr bool isUsable(const FanPreset& preset) {
+    // The fanless check runs first, so a preset for an Air would never be reached.
+    if (preset.identifier.starts_with(airIdentifierPrefix) || preset.fans.empty()) {
+        return false;
+    }
+    return std::ranges::all_of(preset.fans, [](const PresetRange& range) {
+        return range.minimumRPM < range.maximumRPM;
+    });
+}
+static_assert(std::ranges::all_of(fanPresets, isUsable),
+              "a fan preset needs a non-Air identifier and fans with minimum < maximum");
 
 // Simple case folding restricted to what can fold onto ASCII; anything else is returned as is
 // and so never equals an ASCII needle character.
@@ -28,6 +67,38 @@
         return U'k';
     }
     return c;
+}
+
+// The preset of the model, or null when the table has none.
+const FanPreset* presetFor(const MacHardwareModel& model) {
+    for (const FanPreset& preset : fanPresets) {
+        // Comparing the optional with a string is false when the identifier is absent.
+        if (model.identifier == preset.identifier) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+FanHardwareCapabilities capabilitiesFrom(const FanPreset& preset) {
+    const std::string source(preset.source);
+    const int fanCount = static_cast<int>(preset.fans.size());
+    std::vector<FanHardwareFan> fans;
+    fans.reserve(preset.fans.size());
+    for (int index = 0; const PresetRange& range : preset.fans) {
+        fans.push_back(FanHardwareFan{
+            .index = index,
+            .displayName = "Fan " + std::to_string(index),
+            .minimumRPM = range.minimumRPM,
+            .maximumRPM = range.maximumRPM,
+            .currentRPM = std::nullopt,
+            .source = source,
+        });
+        ++index;
+    }
+    // The constructor takes the absent top-level range from the fans; no current speed is known.
+    return FanHardwareCapabilities(fanCount, std::nullopt, std::nullopt, std::nullopt, source,
+                                   std::move(fans), FanHardwareSupportStatus::supported);
 }
 
 } // namespace
@@ -71,7 +142,7 @@
 }
 
 bool KnownMacFanCatalog::isUnsupportedAir(const MacHardwareModel& model) {
-    if (model.identifier && model.identifier->starts_with("MacBookAir")) {
+    if (model.identifier && model.identifier->starts_with(airIdentifierPrefix)) {
         return true;
     }
     return model.productName && containsIgnoringCase(*model.productName, "MacBook Air");
@@ -84,20 +155,8 @@
                                        std::string(fanlessSource), {},
                                        FanHardwareSupportStatus::unsupportedNoFan);
     }
-    // Comparing the optional with a string is false when the identifier is absent.
-    if (model.identifier == "Mac17,2") {
-        const std::string source(presetSource);
-        FanHardwareFan fan{
-            .index = 0,
-            .displayName = "Fan 0",
-            .minimumRPM = 2500.0,
-            .maximumRPM = 6550.0,
-            .currentRPM = std::nullopt,
-            .source = source,
-        };
-        // The top-level range repeats the single fan's range, and no current speed is given.
-        return FanHardwareCapabilities(1, 2500.0, 6550.0, std::nullopt, source, {std::move(fan)},
-                                       FanHardwareSupportStatus::supported);
+    if (const FanPreset* preset = presetFor(model)) {
+        return capabilitiesFrom(*preset);
     }
     return std::nullopt;
 }
